When the collector stops, nothing sums up the run. A developer who asks for a failure rate and wants to know whether the game sent its records again must count the request lines by hand. Even then, a 500 does not say whether it was made on purpose or came from a record that could not be written.

When serving ends, print for each path how many posts were recorded, refused as not JSON or not written, and how many requests were failed on purpose. Add an overall line when there are several paths. Print nothing extra if nothing was counted.

The collector already knows the fate of each post at the moment it decides it, but it keeps none of that knowledge. Record answers 400 when nlohmann::json::parse throws, answers 500 when Append returns false, and otherwise returns true. The pre-routing handler answers 500 when the random draw falls under failRate. After each of these decisions only the HTTP answer, the request's line on stdout and any appended record remain, and State has no member that remembers what happened.

This matters most with a failure rate. A developer who sets one probably wants to see whether the game repeats what was refused, and that is a comparison of two numbers: records that arrived, and requests failed on purpose. The program prints one line per request to stdout, so the numbers can be counted by hand at best. The status alone is also ambiguous, because a deliberate failure and a record that could not be written both answer 500.

That ambiguity decides where the counting belongs. I could derive the numbers from the finished response, since the path and status are known there, but the two kinds of 500 would have to be told apart by comparing body text. Counting at the point of decision is exact and costs one call per outcome. So Record counts its three outcomes, and the pre-routing handler counts the deliberate failure once it knows that fail is true.

I key the counts by req.path and not by the name Record receives. The pre-routing handler runs before any route is chosen, so it has only the path. With the path as the key in both places, a post that fails on purpose and its later successful repeat land in the same entry, which is the comparison the developer needs. A std::map keeps the printed lines in a stable order, whatever order the requests came in.

The counts need the mutex, because the server may answer requests on several threads. State already has lock for the random source, the record files and stdout, and one more small piece of data fits under it; its comment has to name the tallies too. The mutex is not recursive, so Count must not be called while lock is held. In the handler the guard lives only inside the failRate block, so counting after the check of fail is safe. In Record, Append takes and releases the lock itself, so counting after it returns is safe as well.

The summary has to be printed from inside Collector. State is a private struct, so RunCollector cannot reach the counts without a new public member in the header, and the header should stay as it is. Serve is the natural place: today it only calls listen_after_bind, which blocks until the server is stopped. Printing right after that call puts the summary at the end of the run. As far as I know the library finishes its worker threads before that call returns, so late requests should be included, but this is worth confirming against the version in use.

One consequence needs care. Serve now touches state_ after listen_after_bind returns, so a caller has to keep the Collector alive until Serve itself has returned. A caller that joins its serving thread before destroying the object already does this. Destroying the server while listen_after_bind is still unwinding would be wrong today too, so I see no new burden on correct callers, though any test that runs Serve on its own thread should be checked for the join.

Take a run without a failure rate in which /resource-log gets two valid bodies and one body that is cut off after an opening brace. Under the present code the answers go out and Serve returns silently. With the counts, Serve prints "/resource-log: 2 recorded, 1 not JSON". If /event-log also gets one valid body, its line reads "/event-log: 1 recorded", it comes first, and a closing line says "all paths: 3 recorded, 1 not JSON". With failRate at 1.0 the draw is always below the rate, so three posts to /resource-log give "/resource-log: 0 recorded, 3 failed on purpose".

The recorded count is always shown, because a zero there is informative, while the other outcomes appear only when they happened. The overall line would repeat the only line when there is a single path, so it needs at least two. A request that neither reaches Record nor is failed on purpose, such as one answered 404, is not counted. A deliberate failure is counted whatever the path or method, since the handler does not know whether a route would have matched. An idle run prints nothing new, and the map is cleared after printing so that a second Serve would start from zero.

A test should capture stdout around Serve and pin the exact lines for a mix of valid and broken bodies on two paths, including their order and the overall line. A second case with failRate at 1.0 should show zero recorded posts and the right number of deliberate failures. A third should stop a server that received nothing and expect no summary. The unwritable case can be provoked by putting a directory where the record file would go, which should give one post counted as not written. The statuses and bodies of the answers should be checked alongside, because they must stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -46,8 +47,52 @@
 struct Collector::State {
     CollectorSettings settings;
     httplib::Server server;
-    std::mutex lock;  // the random source, the record files and stdout
+    std::mutex lock;  // the random source, the record files, the tallies and stdout
     std::mt19937_64 random;
+
+    // What became of the requests to one path.
+    struct Tally {
+        int recorded = 0;
+        int notJson = 0;
+        int notWritten = 0;
+        int failedOnPurpose = 0;
+
+        void Add(const Tally& other) {
+            recorded += other.recorded;
+            notJson += other.notJson;
+            notWritten += other.notWritten;
+            failedOnPurpose += other.failedOnPurpose;
+        }
+
+        // "5 recorded, 1 not JSON": what went wrong is named only when it happened.
+        std::string Text() const {
+            std::string text = std::to_string(recorded) + " recorded";
+            if (notJson > 0) text += ", " + std::to_string(notJson) + " not JSON";
+            if (notWritten > 0) text += ", " + std::to_string(notWritten) + " not written";
+            if (failedOnPurpose > 0) text += ", " + std::to_string(failedOnPurpose) + " failed on purpose";
+            return text;
+        }
+    };
+    std::map<std::string, Tally> tallies;  // by request path
+
+    // Takes the lock: not to be called with it held.
+    void Count(const std::string& path, int Tally::*outcome) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++(tallies[path].*outcome);
+    }
+
+    // One line per path, and one over all of them when there are several; then counts from zero.
+    void PrintTallies() {
+        std::lock_guard<std::mutex> guard(lock);
+        Tally all;
+        for (const auto& [path, tally] : tallies) {
+            std::printf("%s: %s\n", path.c_str(), tally.Text().c_str());
+            all.Add(tally);
+        }
+        if (tallies.size() > 1) std::printf("all paths: %s\n", all.Text().c_str());
+        std::fflush(stdout);
+        tallies.clear();
+    }
 
     bool Append(const std::string& name, const nlohmann::json& record) {
         std::lock_guard<std::mutex> guard(lock);
@@ -62,11 +107,14 @@
         try {
             record = nlohmann::json::parse(req.body);
         } catch (const nlohmann::json::exception& e) {
+            Count(req.path, &Tally::notJson);
             res.status = 400;
             res.set_content(nlohmann::json{{"error", std::string("the body is not JSON: ") + e.what()}}.dump(), kJson);
             return false;
         }
-        if (!Append(name, record)) {
+        const bool written = Append(name, record);
+        Count(req.path, written ? &Tally::recorded : &Tally::notWritten);
+        if (!written) {
             res.status = 500;
             res.set_content(R"({"error":"the record could not be written"})", kJson);
             return false;
@@ -95,6 +143,7 @@
             fail = std::uniform_real_distribution<double>(0.0, 1.0)(s.random) < s.settings.failRate;
         }
         if (!fail) return httplib::Server::HandlerResponse::Unhandled;
+        s.Count(req.path, &State::Tally::failedOnPurpose);
         res.status = 500;
         res.set_content(R"({"error":"a failure the collector was asked to make"})", kJson);
         return httplib::Server::HandlerResponse::Handled;
@@ -134,7 +183,10 @@
     return port;
 }
 
-void Collector::Serve() { state_->server.listen_after_bind(); }
+void Collector::Serve() {
+    state_->server.listen_after_bind();
+    state_->PrintTallies();
+}
 
 void Collector::WaitUntilServing() const {
     while (!state_->server.is_running()) std::this_thread::yield();
